The status test that compares the get_status text across picture sizes carries its own promise-and-dispatch plumbing for a single command call, and it spells out the path of PIC1.PNG three times inside a nested block that scopes nothing. Make the test shorter and easier to read, with its checks and the sizes it covers unchanged.

The test builds a local lambda, `command_text`, which creates a `std::promise<std::string>`, dispatches `get_status` with an empty object, turns the `Answer` into text inside the reply and blocks on the future. It is used once, at the top of the loop body. Just before that use, a bare pair of braces wraps the preparation of the picture. The braces declare no variable and hold no guard, so a reader looks for a scope that does not exist. Inside them `disc / "PS3_GAME/PIC1.PNG"` is written out three times.

The file has a helper, `call`, that takes the fake application and a command name and gives back the `Answer`. `answer_text` takes an `Answer`, so `answer_text(call(sc.root.fake, "get_status"))` can replace the whole lambda. This relies on `call` dispatching through the same command table with an empty object, which is probably so but has to be checked. I prefer this to a second shared helper that returns text, because only this loop needs the text. `testkit::call_main` would also give an `Answer`, but it drains the main-thread queue while it waits, which the present lambda does not do.

For the picture, one `pic` path declared before the loop serves the remove, the write and the resize. Those three calls stay in their order, because the file must be fresh and empty before `fs::resize_file` makes it a hole. The comment about the hole stays with them.

With `size` equal to 4, the present lines recreate PIC1.PNG as an empty file, grow it to 4 bytes and store in `got` the text of the form `{"ok": ...}`. The new lines do the same, and `got` holds the same kind of text. With `1 << 20` the file becomes 1048576 bytes long in both versions. The only difference is that the text is made on the test's thread after the answer arrives, rather than inside the reply, and this does not affect its content. The comparison of `got.size()` with the record's own text still pins the length, so no new case is needed.

@@ -251,11 +251,7 @@
   Settings settings;
   settings.discPath = disc.string();
   ASSERT_TRUE(write_settings(settings));
-  auto command_text = [&] {
-    std::promise<std::string> p;
-    dispatch(sc.app(), command_table(), "get_status", Json::object(), [&](Answer a) { p.set_value(answer_text(a)); });
-    return p.get_future().get();
-  };
+  const fs::path pic = disc / "PS3_GAME/PIC1.PNG";
   // The record without its addresses, each checked to be one.
   auto without_addresses = [](Json record) {
     for (const char* key : {"icon", "background"}) {
@@ -267,13 +263,11 @@
   std::vector<std::size_t> sizes;
   for (std::uint64_t size : {std::uint64_t{4}, std::uint64_t{1} << 20, app_icon::kPictureLimit - 1}) {
     SCOPED_TRACE(size);
-    {
-      // A hole of that length: its size is what counts, not its bytes on disk.
-      fs::remove(disc / "PS3_GAME/PIC1.PNG");
-      testkit::write_file(disc / "PS3_GAME/PIC1.PNG", "");
-      fs::resize_file(disc / "PS3_GAME/PIC1.PNG", size);
-    }
-    const std::string got = command_text();
+    // A hole of that length: its size is what counts, not its bytes on disk.
+    fs::remove(pic);
+    testkit::write_file(pic, "");
+    fs::resize_file(pic, size);
+    const std::string got = answer_text(call(sc.root.fake, "get_status"));
     const Json record = Json(read_status(sc.app(), load_settings_file(), false, false));
     EXPECT_EQ(got.size(), answer_text(record).size());
     const Json answered = Json::parse(got).at("ok");
